A string id or dialog name entered twice in the resource tables builds without complaint, yet a lookup by that id or name can return just one of the two entries. The build should fail on such a duplicate, and also on string ids out of ascending order.

The string table pairs a number with a text, and the dialog table pairs a name with a description. Both are plain aggregates, so the compiler accepts any values in them. The viewer asks for a text through Win_LoadString with an id, and for a dialog through Win_DialogBox with a name. Neither call can tell two entries with the same key apart. A duplicate would therefore leave one entry unreachable, and it would show only as a wrong text or a wrong box on screen.

Everything needed to catch this is already constexpr, so I can check it during compilation with static_assert. Nothing then has to run in the viewer, and QelWin_Resources keeps returning the same table. For the strings I require each id to be greater than the one before it. That takes a single pass over neighbours, rules out duplicates anywhere in the table, and keeps the list easy to scan by number. A check for uniqueness alone would need a nested loop and would still accept a misplaced entry. The dialog names have no such order, so there I compare each name with the earlier ones. The comparison goes through std::string_view, because comparing the const char pointers would not compare the characters.

Suppose someone adds a second entry with id 1200 after the existing one. Today that compiles. With the check, 1200 <= 1200 holds, idsAscend returns false and the build stops with a message naming kStrings. An entry 1201 in the same place passes, and so does 1300, since gaps are allowed. A second "ConfirmSeg" in kDialogs also compiles today and would be refused, whereas "ConfirmSeg2" would be accepted. Names that differ only in case count as different, which probably matches the lookup but still has to be checked in the window layer.

The ids and names themselves stay as they are, so callers notice no difference. A separate runtime test adds little, because a successful build already proves both conditions. It is still worth trying a duplicate id, a descending id and a duplicate dialog name by hand once, to see that each one stops the compiler.

@@ -42,6 +42,16 @@
     {1040, "Copy the selection to the clipboard"},
     {1200, "The document could not be received: the browser delivered no file."},
 };
+
+// A text is looked up by its id alone, so an id listed twice would leave one text unreachable.
+// Strictly ascending ids rule that out and keep the table easy to scan; gaps are fine.
+constexpr bool idsAscend() {
+    for (size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(idsAscend(), "kStrings: each id must be greater than the one before it");
 
 // The dialog texts below use one line per item. The DIALOG line gives four numbers for the box,
 // then come STYLE and CAPTION, then one CONTROL line per control: its type, id, four numbers, its
@@ -115,6 +125,18 @@
     {"ConfirmSeg", kConfirmSegment},
 };
 
+// Dialogs are looked up by name, in no particular order here, so each name is compared with all
+// the names before it.
+constexpr bool dialogNamesDiffer() {
+    for (size_t i = 1; i < std::size(kDialogs); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kDialogs[i].name) == kDialogs[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(dialogNamesDiffer(), "kDialogs: a dialog name is listed twice");
+
 // std::size keeps each count equal to its array, so adding a string or dialog needs no count edit.
 // The two null slots pair with a count of 0.
 constexpr WinResourceTable kTable = {
